When vfr_FusedConverter runs a converter that stores no main visual cue, it silently takes whatever cue is already on the carrier, so the fused cue can repeat the previous converter's part or pick up an older one. Such a run should fail with an ert_Error that names the converter by its index. No converter should find an earlier main visual cue on the carrier when it starts. When a run fails, the carrier should have the main visual cue it had before, not one converter's leftover. Successful runs should still end with the wrapped fused cue.

vfr_FusedConverter::inProcess runs each converter in place on the output carrier and then reads the slot epi_MAIN_VISUAL_CUE to get that converter's part. The read is a plain carrier.object call right after the converter returns. Nothing in the loop checks that the object found there comes from the converter that has just run.

The slot is never emptied between converters, and that is the cause of the problem. After converter 0 the slot holds converter 0's cue. If converter 1 returns without storing anything, the read for part 1 finds the same cue again, and it passes every later check because it is a genuine cue. For part 0 the same thing happens with any cue the carrier already has when the run starts.

Take two converters, where the first stores a cue with the value 0.5 and the second stores nothing. Under the present lines part 0 and part 1 both carry 0.5, and the fused cue is stored as if all had gone well. With the change, the slot is empty when converter 1 starts and still empty when it returns, so the run raises an ert_Error saying that converter 1 stored no main visual cue. This matters because vfr_FusedRelator compares part i with relator i, so a duplicated part is measured by a relator meant for another kind of template, and the resulting score is plausible but wrong.

The obvious cheaper check is to compare the object's address before and after the converter runs, but it is not reliable. The set function of epi_CommonDCR that takes a class id reuses the held object when the class matches, so a converter that properly stores a new cue can leave the same address behind. Comparing contents is no better, since two converters may legitimately produce equal cues. Emptying the slot first is the only test here that gives a clear answer, so I call carrier.remove just before each converter runs. Removing an absent slot is ignored, so the first converter on a fresh carrier needs no special case.

This has one consequence that callers can notice: a converter can no longer read the main visual cue of the converter before it. I think that is right, because each converter is meant to make its own template, and a part that depends on its neighbour's leftover would change with the order of the list. The other slots are untouched by the removal, so images and graphs still reach every converter. It remains to be checked that no configured converter list relies on a cue being passed along.

After the converter returns, I ask carrier.contains before the existing carrier.object call. Without that check, object would raise the slot set's own error about an id that is not contained, which does not say which converter is at fault. The new message follows the pattern of the other errors in this function, with the signature first and then the converter's index. A carrier that starts with no cue and meets a silent first converter already fails today through object, so in that case only the text changes.

Emptying the slot makes the failure path more important. Today, when a converter fails partway through, the carrier keeps whatever the last converter left in the slot. Suppose the carrier arrives with cue X, converter 0 stores P, and converter 1 stores an evc_IdCue that holds no cue. The run raises an error in both versions, but today the slot ends up holding that empty wrapper. With the change it holds X again. Without this step the removal would also lose X in cases where the present code happens to leave it alone, for example when the first converter throws before it stores anything.

I do the restoring in a small local class, VisualCueRestorer, whose destructor runs on every way out of the function. A try block around the loop would work as well, but it would wrap the whole loop body for the sake of two calls. The object is created just before the loop and is dismissed only after the holder has been placed in the slot. An exception from a converter, from one of the checks or from the final store therefore takes the same path.

The saved cue is a counted pointer obtained through carrier.held, so it outlives its removal from the slot. Because the slot is empty when the converters run, a converter that asks for an object of the same class gets a new one and cannot overwrite the saved object in place. held refuses a slot with an empty reference, so I test for that first and treat it as having no cue. After a failed run such a slot is absent instead of present and empty, which I accept because neither form has a cue to read.

The destructor removes the slot before it inserts the saved pointer, since insert refuses a slot that already exists. That order leaves little that could throw during unwinding, probably only running out of memory. The restorer works on the same carrier reference that the loop reads from. The present code already relies on that reference staying in step with outDcrE, so I add no new assumption there.

An empty converter list behaves as before: the loop body does not run, nothing is removed, and the fused cue without parts replaces the carrier's cue. When every converter stores its cue, the parts are taken at the same point and in the same order as now, and the final store is the same call.

A test should pin down a silent second converter and a silent first converter on a carrier that already has a cue, both expecting ert_Error. It should also check that a failed run leaves the identical earlier object in the slot, and that the slot is absent if it was absent before. A last case with two converters that store equal cues should succeed with two parts, because that is exactly what a comparison-based check would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Fuses several cues of one face into one. vfr_FusedConverter runs its modules one after another
  * on the output carrier and collects the main visual cue each leaves there as a part of a
- * vfr_FusedCue. It then stores that fused cue, wrapped in an evc_IdCue carrying the image id, as
- * the carrier's main visual cue. vfr_FusedCue compares itself part by part and exports a flat word
+ * vfr_FusedCue. The slot is emptied before each module, so a module that stores no cue is refused
+ * instead of being credited with an older one. At the end the fused cue, wrapped in an evc_IdCue
+ * carrying the image id, becomes the carrier's main visual cue; a run that fails puts back the cue
+ * the carrier had before. vfr_FusedCue compares itself part by part and exports a flat word
  * template: a header followed by each part's own template. vfr_FusedRelator holds one relator and
  * one weight per part and combines the part similarities, taken from cues or from exported
  * templates, through a scalar map or as a weighted mean. Each read parses into a local object and
@@ -69,6 +71,39 @@
   }
 }
 
+// Holds the main visual cue a carrier has at construction and puts it back at destruction, unless
+// dismiss() was called. Without such a cue the slot is removed again.
+class VisualCueRestorer {
+ public:
+  explicit VisualCueRestorer(epi_CommonDCR& carrierA)
+      : carrierE(carrierA), earlierE(currentCue(carrierA)), dismissedE(false) {}
+  VisualCueRestorer(const VisualCueRestorer&) = delete;
+  VisualCueRestorer& operator=(const VisualCueRestorer&) = delete;
+  ~VisualCueRestorer() {
+    if (dismissedE) return;
+    // insert refuses a slot that exists, so whatever a converter left there goes first.
+    carrierE.remove(epi_MAIN_VISUAL_CUE);
+    if (!earlierE.null()) carrierE.insert(epi_MAIN_VISUAL_CUE, earlierE);
+  }
+
+  // The carrier keeps what its slot holds now.
+  void dismiss() { dismissedE = true; }
+
+ private:
+  // The object in the slot; null when the slot is absent or holds an empty reference, which
+  // held() would refuse.
+  static ebs_ObjectPtr currentCue(epi_CommonDCR& carrierA) {
+    if (!carrierA.contains(epi_MAIN_VISUAL_CUE) || carrierA.set(epi_MAIN_VISUAL_CUE).empty()) {
+      return ebs_ObjectPtr();
+    }
+    return carrierA.held(epi_MAIN_VISUAL_CUE);
+  }
+
+  epi_CommonDCR& carrierE;
+  const ebs_ObjectPtr earlierE;
+  bool dismissedE;
+};
+
 // Callers test isFused first; otherwise the reference cast would throw std::bad_cast.
 const vfr_FusedCue& fusedCue(const evc_Cue& cueA) {
   return dynamic_cast<const vfr_FusedCue&>(cueA);
@@ -162,7 +197,8 @@
 }
 
 // Builds a holder cue tagged with the carrier's image id; the fused cue created in it gets one
-// part for each converter.
+// part for each converter, always a cue which that converter itself stored. If the run fails, the
+// carrier gets back the main visual cue it had before.
 void vfr_FusedConverter::inProcess() const {
   epi_CommonDCR& carrier = outDCR();
   ebs_ObjectPtr holderPtr;
@@ -172,6 +208,9 @@
   vfr_FusedCue& fused = dynamic_cast<vfr_FusedCue&>(holder.create(fusedCueRow()));
   const int32 n = converterListE.size();
   fused.parts().size(n, false);
+  // The converters all write to the same slot, so the cue it holds now is kept aside until the
+  // fused cue has taken its place.
+  VisualCueRestorer restorer(carrier);
   for (int32 i = 0; i < n; ++i) {
     const ebs_Object& element = converterListE.object(i);
     const epi_Module* converter = ebs_objectAs<epi_Module>(element, vfr_moduleRow());
@@ -179,9 +218,14 @@
       throw ert_Error("%s:\nconverter %i is '%s', not 'epi_Module'", kFusedConverterInProcess, i,
                       element.pid().name());
     }
-    // Each converter runs on the carrier the previous one returned. The main visual cue it leaves
-    // must be taken now, before the next converter overwrites it.
+    // Each converter runs on the carrier the previous one returned, but without a main visual cue.
+    // Otherwise a converter that stores none would pass on the cue of the one before it.
+    carrier.remove(epi_MAIN_VISUAL_CUE);
     outDcrE = converter->in(outDcrE).out();
+    // The cue must be taken now, because the slot is emptied again for the next converter.
+    if (!carrier.contains(epi_MAIN_VISUAL_CUE)) {
+      throw ert_Error("%s:\nconverter %i stored no main visual cue", kFusedConverterInProcess, i);
+    }
     const ebs_Object* cue = &carrier.object(epi_MAIN_VISUAL_CUE);
     // A cue wrapped in an evc_IdCue is unwrapped, so each part holds the bare cue; an empty
     // wrapper is an error.
@@ -198,8 +242,10 @@
     }
     fused.parts()[i] = *cue;
   }
-  // The carrier's main visual cue becomes the holder only after every converter has succeeded.
+  // The carrier's main visual cue becomes the holder only after every converter has succeeded; from
+  // then on the earlier cue is no longer put back.
   carrier.set(epi_MAIN_VISUAL_CUE).objectPtr(holderPtr);
+  restorer.dismiss();
 }
 
 // ---------------------------------------------------------------------------
